When a program under test fails in `answers`, the message is too thin to act on. A program stopped by the runner for running too long or printing too much looks like any other death by signal, and a wrong number of lines shows two counts and the program's name. Say in the failure message when the time limit or the output limit ended the run. For a wrong line count, point to the first case left without a line, or to the first extra line. Show small cases so that they can be rerun by hand, and keep messages short for huge cases and long lines. What passes, what fails and what callers receive must stay the same.

`answers` runs a program on a whole file of cases and records up to two failures. The first is an `EXPECT_TRUE` on `r.status.success()`, which prints the program's name, `r.status.describe()` and the program's stderr. The second is an `EXPECT_EQ` between `lines.size()` and `cases.size()`, which adds the program's name and nothing else. Both checks are right, but neither message says enough to start debugging.

The first gap is in the status message. `ck::RunResult` carries `timed_out` and `output_limited`, and the present message reads neither. When the runner kills a hung program, `describe()` can report only how the process ended, which is probably a kill signal. A reader then cannot tell a hang from a flood of output, or either of them from a kill that came from elsewhere. The runner already knows the answer, so the message only has to pass it on.

The second gap is in the count message. If a program prints 57 lines for 100 cases, the reader learns 57 and 100, and then has to rebuild the cases from a seed to find the one at index 57. Yet `cases` and `lines` are both in scope at that point. The first case without a line is `cases[lines.size()]`, and the first line too many is `lines[cases.size()]`. One of these two always exists when the counts differ.

I put the wording into a few helpers in an unnamed namespace and leave the two checks where they are. `ending` describes how the run finished, and `count_detail` describes where the output and the cases part. The conditions of `EXPECT_TRUE` and `EXPECT_EQ` do not change, and neither does their order, so a run passes or fails exactly as it does now. The `resize` after them also stays, so callers still get one string per case, with missing answers left empty.

For a small case the most useful thing to show is something that can be piped straight into the program. `input_of` takes a span of cases and returns the input text of a file that holds them, so `input_of(cases.subspan(k, 1))` gives a complete one-case file. I prefer this to a separate print format, because a second format could drift from what the programs really read. It also needs no change to `input_of` itself.

That approach does not work for every size. `pair_split_test.cpp` runs cases with n = 100100, and quoting one would put 400400 numbers into a test log. Above n = 10, the message therefore gives the case's index, its n, and the lowest and highest cost of each list. I choose the ranges over the first few values because the size of the costs hints at overflow, while a handful of random costs says little. An extra line needs a bound too, since a program that floods without newlines can produce one enormous line. `shown` cuts a line after 80 characters and states its full length.

Take two cases with n = 1, where the first has costs {1, 5} and {4, 2} and the second has {7, 7} and {1, 2}. Suppose the program prints 3 with a newline and then exits with status 3. Today the count failure shows the sizes 1 and 2 followed by the program's name. With the new text the name is followed by "no line for case 1, n=1, as an input of its own:" and then a file holding just the second case. The status failure still reads "exit status 3", because neither limit was hit.

Now suppose that, for the same two cases, the program prints 3, 8 and 9 on separate lines and exits normally. Today the reader sees the sizes 3 and 2 and the name. The new message adds `first extra line "9"`, which is `lines[2]`. That is often enough to recognise a stray debug print or a loop that runs once too often. For a hang, the status message keeps its present opening and adds that the run was stopped at the time limit, with the value of `wall_seconds`.

The message must not claim more than it knows. A program that crashes can lose answers that are still in its output buffer, so the first case without a line need not be the case that caused the crash. The wording is therefore "no line for case 1" and not "failed on case 1", and a comment records the reason. Similarly, `std::getline` accepts a last line without a newline, so a killed program can leave half a number that counts as a line. When the count falls short and the output does not end in a newline, the message says so and shows that line.

`count_detail` may run only when the two counts differ, because with equal counts `cases[lines.size()]` would be out of range. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so calling it inside the `EXPECT_EQ` statement is safe. It also means that passing runs build none of this text, which matters when a case is large. An empty `cases` is safe as well: the counts can then differ only through extra lines, and the first one is `lines[0]`.

Case numbers count from 0. Some tests that index the result already print the index that way, so "case 1" in this message and in theirs mean the same element. stderr stays uncut in the status failure, since a sanitizer report can be long and its whole text may be wanted.

A test could expect a nonfatal failure from `answers` and look for the key phrases. It should cover a short output with a small case, a short output with n above 10, and an output with one line too many. It should also pin down that the returned vector still has `cases.size()` entries each time. The time limit and the output limit are harder to provoke, because `answers` uses the default options. `ending` is simple enough to check by reading.

@@ -3,7 +3,9 @@
  * the expected answers in-process. Three routes lead to a total: sorting differences, enumerating
  * subsets, and a two-row table. The first two work in 128 bits and give the true minimum, while
  * the table reproduces 64-bit wrapping and so can differ from them. The random builders draw from
- * the caller's engine, so the order of calls decides which cases a seed yields.
+ * the caller's engine, so the order of calls decides which cases a seed yields. A run that ends
+ * badly or prints the wrong number of lines fails the calling test with a message that says how
+ * it ended or where its output parted from the cases.
  */
 #include "pair_split_support.h"
 
@@ -13,10 +15,68 @@
 #include <bit>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "testing.h"
 
 namespace pair_split {
+
+namespace {
+
+// The longest output line and the largest n that a failure message quotes in full.
+constexpr std::size_t kShownLine = 80;
+constexpr i64 kShownN = 10;
+
+// How a run ended. The status alone shows just a signal when the runner itself killed the
+// program, so the limit that was hit is named too.
+std::string ending(const ck::RunResult& r) {
+  std::ostringstream s;
+  s << r.status.describe();
+  if (r.timed_out) s << ", stopped at the time limit after " << r.wall_seconds << " s";
+  if (r.output_limited) s << ", stopped at the output limit with " << r.out.size() + r.err.size() << " bytes kept";
+  return s.str();
+}
+
+// A line of output in quotes, cut when it is long.
+std::string shown(const std::string& line) {
+  if (line.size() <= kShownLine) return '"' + line + '"';
+  return '"' + line.substr(0, kShownLine) + "\"... (" + std::to_string(line.size()) + " characters)";
+}
+
+// The lowest and highest of some costs (at least one), as "-20..20".
+std::string range_of(const std::vector<i64>& costs) {
+  const auto [low, high] = std::minmax_element(costs.begin(), costs.end());
+  return std::to_string(*low) + ".." + std::to_string(*high);
+}
+
+// Case k, counted from 0: a small one as a complete input file to rerun by hand, a larger one
+// by its size and the ranges of its costs.
+std::string outline(std::span<const Case> cases, std::size_t k) {
+  const Case& c = cases[k];
+  std::ostringstream s;
+  s << "case " << k << ", n=" << c.n();
+  if (c.n() <= kShownN) {
+    s << ", as an input of its own:\n" << input_of(cases.subspan(k, 1));
+  } else {
+    s << ", first costs " << range_of(c.first) << ", second costs " << range_of(c.second);
+  }
+  return s.str();
+}
+
+// Where the output parts from one line per case. Only for counts that differ: with equal counts
+// there is neither an extra line nor a case without one.
+std::string count_detail(std::string_view out, const std::vector<std::string>& lines, std::span<const Case> cases) {
+  if (lines.size() > cases.size()) return "first extra line " + shown(lines[cases.size()]);
+  std::string s;
+  if (!lines.empty() && !out.ends_with('\n')) {
+    s = "the last line " + shown(lines.back()) + " has no newline and may be cut short; ";
+  }
+  // A program that dies can lose answers still in its buffer, so this case is the first one
+  // without a line, not necessarily the one that stopped the program.
+  return s + "no line for " + outline(cases, lines.size());
+}
+
+}  // namespace
 
 std::string input_of(std::span<const Case> cases) {
   std::ostringstream s;
@@ -35,11 +95,12 @@
 
 std::vector<std::string> answers(std::string_view program, std::span<const Case> cases) {
   const ck::RunResult r = ck::testing::run_program(program, input_of(cases));
-  EXPECT_TRUE(r.status.success()) << program << ": " << r.status.describe() << " " << r.err;
+  EXPECT_TRUE(r.status.success()) << program << ": " << ending(r) << " " << r.err;
   std::vector<std::string> lines;
   std::istringstream s(r.out);
   for (std::string line; std::getline(s, line);) lines.push_back(line);
-  EXPECT_EQ(lines.size(), cases.size()) << program;
+  // The detail is built only when the counts differ, as count_detail requires.
+  EXPECT_EQ(lines.size(), cases.size()) << program << ": " << count_detail(r.out, lines, cases);
   // A wrong line count is only recorded as a failure; resizing lets callers index the result by
   // case regardless, with missing answers left empty.
   lines.resize(cases.size());
